When an awaited call hangs while a stop is still running on another thread, the scheduler test fixture makes a second stop at the same time. The scheduler's stop must run on one thread at a time, so a plain "a call did not return" failure can turn into a crash or undefined behaviour. Cleaning up after a hang should respect that rule, as the fixture's tear-down already does.

The fixture ends blocked calls in two places, and they do not agree. TearDown opens the gates, waits for every future in `stops`, and only then calls `scheduler->stop()`; its own comment gives the reason, that stop runs on one thread at a time. `await` does a shorter version when its future is not ready within `kHangGuard`: it records the failure, opens the gates and calls `scheduler->stop()` at once, without looking at `stops`. The scheduler's interface states that stop belongs to one thread and that it joins the worker. Repeating the call is safe, but overlapping calls are not promised to work.

The gap matters most in the tests that start a stop on another thread and then await a request which that stop should release. Suppose `stops` holds one unfinished future and the scheduler wrongly leaves the awaited ensure blocked. After 30 seconds the present code reports "a call did not return", opens the gates and enters stop on the test thread while the other thread may still be inside it. Two threads can then try to join the same worker, and the useful failure is buried under a crash. With the new code the test thread opens the gates, waits until the pending stop has returned, and then makes its own call, which is merely a repeated one.

I want the order written down once, so I am moving it into a helper, `openGatesAndStop`, that both TearDown and `await` call. Copying the loop over `stops` into `await` would also work, but the two places already differ, and the order is the part that is easy to get wrong. Dropping the stop from `await` is no alternative: `future.get()` follows, and a request that nothing serves any more would block there forever. The gates still have to open before the wait, because a worker held on a gate keeps the pending stop from finishing.

Most hangs have no stop pending. Then `stops` is empty, the loop does nothing, and `await` does exactly what it does today. TearDown keeps its sequence too: gates, pending stops, its own stop, then the waiters. If `await` has already run the helper, TearDown runs it again; waiting on a finished shared future returns immediately, and a further stop is allowed. A pending stop that never returns still blocks the run, but TearDown waits for it without a limit today, so that is no new way to hang.

I am not adding a test for this path. Reaching it takes a call that really hangs for the whole guard, and it records a failure by design, so it would need a deliberately broken scheduler or a gate left shut. The existing tests should keep passing unchanged, and they exercise the helper through every TearDown. What deserves checking in review is the order inside it: gates first, pending stops second, the own stop last.

@@ -66,14 +66,23 @@
 // queue work with the Async helpers, hold it with gates, and read the outcome through await.
 class TextSchedulerTest : public ::testing::Test {
  protected:
+  // Ends whatever still blocks a call. TearDown and the hang path of await share it, so that both
+  // keep to the same order. It may run more than once in a test: finished stops are waited for
+  // without delay, and the scheduler allows a repeated stop.
+  void openGatesAndStop() {
+    // Must come first: a call held on a gate would keep the worker or a forwarding thread blocked,
+    // and the waits for the pending stops would not end.
+    server.openAllGates();
+    // The scheduler's stop runs on one thread at a time. A stop made on another thread therefore
+    // has to return before this thread makes its own.
+    for (const auto& stopped : stops) stopped.wait();
+    scheduler->stop();
+  }
+
   void TearDown() override {
-    // Must come first: a call held on a gate would keep the worker or a forwarding thread blocked,
-    // and the waits below would not end.
-    server.openAllGates();
-    for (const auto& stopped : stops) stopped.wait();  // stop runs on one thread at a time
     // Stopping before the waiters run ends requests that are still queued with Stopping. Waiting
     // first could hang on a request that nothing will serve any more.
-    scheduler->stop();
+    openGatesAndStop();
     for (const auto& waiter : waiters) waiter();
     waiters.clear();
     // The threads use the scheduler through `this`, so it may be destroyed only after all of them
@@ -128,8 +137,10 @@
   T await(const std::shared_future<T>& future) {
     if (future.wait_for(kHangGuard) != std::future_status::ready) {
       ADD_FAILURE() << "a call did not return";
-      server.openAllGates();
-      scheduler->stop();
+      // A stop may still be running on another thread, since some tests await a request that the
+      // stop should release. Calling stop directly here could overlap with it and crash the run,
+      // which would hide the failure just recorded.
+      openGatesAndStop();
     }
     // Throws again whatever the call threw, which the test of throwing forwards relies on. After a
     // hang it blocks until the opened gates and the stop have ended the call.
